Zooming the map out makes AnnotationGrid lay out its cells from scratch. Once the queried rectangle outgrows the present cells by more than the resize factor, the cell of each annotation is computed and looked up again, although the old cells already group annotations that lie close together. On a crowded map, that work falls into the very query that is meant to be cheap. Moving to larger cells should reuse the grouping that exists, with work per annotation kept to moving its entry. Queries must return the same annotations as today, in insertion order. Zooming in may still lay the cells out anew.

The present `rebuild` does the same thing whatever the reason for the call. It stores the new cell size, clears `cells_` and walks all of `placed_`, calling `cellOf` for each point and looking the resulting key up in the hash map. `annotationsIn` calls it when the wanted size is more than `kResizeFactor` times the current one, or less than the current one divided by that factor. One such query therefore pays for each annotation on the map, not only for those inside the rectangle.

MapView calls `annotationsIn(sight)` and ensures a view for each result, so a zoom probably runs through a series of growing or shrinking rectangles. For a shrinking rectangle I see no way around reading the points again, because a large cell does not know how its members spread over smaller ones. For a growing rectangle the information is already there: annotations that share a small cell should also share the larger one, and their list could move as a whole.

What prevents this today is the choice of cell size. `rebuild(wanted)` uses the longer side of the rectangle as it comes, so old and new cells need not line up. Suppose the first query has a longer side of 100 and a later one has 250. Cell 2 of the first layout covers 200 to 300, while the second layout has a boundary at 250. That cell belongs to two larger cells, so its list cannot move without looking at each point.

If every cell size is a power of two, each larger cell is exactly a square block of smaller ones. `kMapWorldSize` is 256 × 2^20, itself a power of two, so the grid fits the world evenly at every size from `kMinCellSize` up to the world. I round the wanted side up with `std::bit_ceil` after `std::ceil`, which keeps the rounding in integers and does not depend on how exact `log2` is. The merge relies on the world's size being a power of two, so a `static_assert` states that next to the constants.

With such sizes, the index in the coarser grid is the old index shifted right by the base-two logarithm of the ratio of the two sizes. Take a point at x 700 and y 300. A query with a longer side of 100 now gives cells of 128 and puts the point into cell (5, 2). A query with 300 then gives cells of 512, a ratio of 4 and a shift of 2, which leads to (1, 0). Dividing 700 and 300 by 512 directly gives (1, 0) as well. Under the present lines the sizes would be 100 and 300, and the point would be divided and looked up afresh to move from (7, 3) to (2, 1).

The shifted key must equal what `cellOf` computes for the same point at the new size, not merely be close to it. Erasing an annotation probably finds its cell through `cellOf`, and a key that differs would leave a stale pointer behind. The clamped edge is the delicate place. A coordinate equal to `kMapWorldSize` has index 2097152 with cells of 128, and shifting that by 2 gives 524288, which is exactly the clamp limit for cells of 512. Negative coordinates clamp to 0 and stay 0.

That equality would fail for cells larger than the world, where the limit no longer halves evenly. I therefore clamp the wanted side to `kMapWorldSize` as well as to `kMinCellSize`. A rectangle longer than the world loses nothing by it, because its indices are clamped to the edge cells anyway and `rect.contains` still makes the final decision. With the largest cell size there are at most the indices 0 and 1 on each axis. Since each cell size divides the world, `cellIndex` also no longer needs `std::ceil` for its limit.

I keep `kResizeFactor` at 2 and the same two comparisons. After a layout for 100 the cells are 128, and they stay while the longer side is between 64 and 256. A side of 63 leads to cells of 64 and a side of 257 to cells of 512. Because the side never exceeds twice the cell size, a query still spans at most three cells along each axis. The price is that a fresh cell can be almost twice as long as the rectangle, for example 128 for a side of 65, so some queries test more points than they do now.

Rounding down when zooming in would make those layouts rarer, but it would oscillate. With cells of 128, a side of 63.9 would pick 32, and a side of 64.1 would then exceed twice 32 and pick 128 again. Rounding up in both directions gives 64 for the side of 63.9, and that layout also serves 64.1. A small back-and-forth movement around a threshold therefore does not lay the cells out over and over.

For the merge itself I fill a second map and then move it into `cells_`. The first list to reach a larger cell is swapped in without copying. When another arrives, the longer of the two stays and the shorter is appended, so few pointers are copied. The hash lookups are one per occupied cell instead of one per annotation. If nearly every cell holds a single annotation, the number of lookups is about the same as now, but the points are still not read again.

Merging changes the order of pointers within a cell, and that does no harm. The result is already sorted by `order`, because hash order and column order do not follow insertion either. The pointers themselves stay valid, since the merge moves only the lists that hold them and leaves `placed_` alone. The comment above the sort should mention merging, and the comment at the top of the file should explain the powers of two.

A test should query one grid with a small rectangle, then with much larger ones, then with a small one again, and compare each answer with a plain scan in insertion order. It should include points at the world's edges and a rectangle larger than the world. It should also erase an annotation after a zoom out and query again, because that is where a wrong merged key would show. Inserting between two zooms covers lists that mix merged and newly placed entries.

@@ -2,12 +2,15 @@
  * Buckets annotations by map point in square cells, so a rectangle query visits only the cells it
  * overlaps. The placed_ map owns each entry, and cells_ holds raw pointers into it, so the two
  * have to change together. No cells exist until the first query picks a cell size; inserts before
- * that only fill placed_. Later queries rebuild the cells when their size differs too much from
- * the rectangle's.
+ * that only fill placed_. Cell sizes are powers of two, like the size of the world, so a larger
+ * cell is exactly a block of smaller ones. Later queries lay the cells out again when their size
+ * differs too much from the rectangle's: larger cells are merged from the present ones, smaller
+ * ones are filled from placed_.
  */
 #include "kit/AnnotationGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kit {
@@ -16,12 +19,22 @@
 // Cells this many times smaller or larger than the rectangles asked about are laid out again.
 constexpr double kResizeFactor = 2;
 // Keeps the cell size above zero for a rectangle without extent, since cellIndex divides by it.
+// A power of two, as every cell size is.
 constexpr double kMinCellSize = 1;
+// Merging cells relies on every cell size dividing the world evenly.
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kMapWorldSize)));
+
+// The smallest power of two that is not below `side`, which lies between kMinCellSize and
+// kMapWorldSize; the result then lies there too.
+double cellSizeFor(double side) {
+    return static_cast<double>(std::bit_ceil(static_cast<std::uint64_t>(std::ceil(side))));
+}
 
 // Coordinates outside the world are clamped to the edge cells. Stored points and query rectangles
 // pass through the same clamp, so they still meet there.
 std::int64_t cellIndex(double coordinate, double cellSize) {
-    const double cells = std::ceil(kMapWorldSize / cellSize);
+    // A whole number, and the point on the world's far edge has this index.
+    const double cells = kMapWorldSize / cellSize;
     return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / cellSize), 0.0, cells));
 }
 
@@ -29,6 +42,14 @@
 // spilling into x.
 std::uint64_t key(std::int64_t x, std::int64_t y) {
     return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// The key of the cell that holds the cell `fineKey` once cells are 2^shift times as large. It is
+// the key cellOf computes at the larger size, for points on the clamped edges as well.
+std::uint64_t coarserKey(std::uint64_t fineKey, int shift) {
+    const auto x = static_cast<std::int64_t>(fineKey >> 32);
+    const auto y = static_cast<std::int64_t>(fineKey & 0xffffffff);
+    return key(x >> shift, y >> shift);
 }
 }  // namespace
 
@@ -68,18 +89,36 @@
 }
 
 void AnnotationGrid::rebuild(double cellSize) {
+    // Before the first query there is nothing to merge, and smaller cells need every point again.
+    if (cellSize_ <= 0 || cellSize < cellSize_) {
+        cellSize_ = cellSize;
+        cells_.clear();
+        for (auto& [raw, placed] : placed_) cells_[cellOf(placed.point)].push_back(&placed);
+        return;
+    }
+    // Both sizes are powers of two, so their ratio is one as well.
+    const int shift = std::countr_zero(static_cast<std::uint64_t>(cellSize / cellSize_));
+    decltype(cells_) merged;
+    for (auto& [fineKey, members] : cells_) {
+        auto& target = merged[coarserKey(fineKey, shift)];
+        // The longer list stays and takes in the shorter one; the first to arrive moves whole.
+        if (target.size() < members.size()) target.swap(members);
+        target.insert(target.end(), members.begin(), members.end());
+    }
+    cells_ = std::move(merged);
     cellSize_ = cellSize;
-    cells_.clear();
-    for (auto& [raw, placed] : placed_) cells_[cellOf(placed.point)].push_back(&placed);
 }
 
 std::vector<std::shared_ptr<Annotation>> AnnotationGrid::annotationsIn(const MapRect& rect) {
     // Written as negated comparisons so that NaN sizes are rejected along with negative ones.
     if (placed_.empty() || !(rect.size.width >= 0) || !(rect.size.height >= 0)) return {};
-    const double wanted = std::max({rect.size.width, rect.size.height, kMinCellSize});
-    // With cells of 100, rectangles whose longer side is 50 to 200 keep the layout; 201 or 49
-    // rebuilds it. A query therefore spans at most three cells along each axis.
-    if (cellSize_ <= 0 || wanted > cellSize_ * kResizeFactor || wanted < cellSize_ / kResizeFactor) rebuild(wanted);
+    // Cells never outgrow the world; a longer rectangle is clamped to the edge cells anyway.
+    const double wanted = std::clamp(std::max(rect.size.width, rect.size.height), kMinCellSize, kMapWorldSize);
+    // With cells of 128, rectangles whose longer side is 64 to 256 keep the layout; 257 merges the
+    // cells into ones of 512, and 63 rebuilds them at 64. A query therefore spans at most three
+    // cells along each axis.
+    if (cellSize_ <= 0 || wanted > cellSize_ * kResizeFactor || wanted < cellSize_ / kResizeFactor)
+        rebuild(cellSizeFor(wanted));
 
     std::vector<const Placed*> found;
     const std::int64_t x0 = cellIndex(rect.origin.x, cellSize_), x1 = cellIndex(rect.maxX(), cellSize_);
@@ -92,8 +131,8 @@
                 if (rect.contains(placed->point)) found.push_back(placed);
         }
     }
-    // Cells are visited column by column and rebuilt in hash order, so only the order number
-    // restores the insertion order.
+    // Cells are visited column by column, and rebuilding and merging both fill them in hash order,
+    // so only the order number restores the insertion order.
     std::sort(found.begin(), found.end(), [](const Placed* a, const Placed* b) { return a->order < b->order; });
     std::vector<std::shared_ptr<Annotation>> out;
     out.reserve(found.size());
